The game's window carries a title but no icon of its own, so a taskbar or window switcher that takes icons from the windows can show only a generic placeholder for it. Among several open windows the game is then harder to pick out, especially where the title is cut short or left out. Give the window a recognisable icon from the moment it opens, in the look of the PC text screen that the game already uses. The program should need no image file for it, and a window whose icon cannot be made should still open and play as before.

Start creates the window, builds the DisplayConnection, sets a minimum size with SetWindowMinimumSize and turns on text input. At no point does it hand SDL an icon. The title is the only thing that identifies the window: TitleFor returns "MORVIKANTA", or that name followed by the keys the game waits for. A desktop that draws its taskbar from the windows' own icons therefore has nothing to draw for this one, and probably falls back on a generic picture.

SDL 2 takes an icon as a surface, through SetWindowIcon. The SdlApi table already declares that function, together with CreateRGBSurfaceWithFormatFrom and FreeSurface, so the window can use all three through sdl_ like its other SDL calls. What is missing is a picture. Loading one from disk would add a file to install, a path to find and a new way to fail. A table of pixels written into the source would work, but nobody could easily check it by reading it, and it would duplicate shapes the program already has.

The program carries a character set, though: RomFont gives the 8x16 glyphs of the text mode, and kStandardPalette gives the PC's colours. The first letter of the name drawn from these matches the text screens without any new data. An 8x16 cell is not square, but the 40-column mode doubles each column and so shows 16x16 cells. I take that cell and enlarge it four times, which makes a 64x64 icon. That is a reasonable size for a desktop to shrink, and the whole multiple keeps the edges sharp. For the colours I use an attribute byte, 0x1F, read the way the text screen reads one: the low four bits select the foreground, and the next three bits select the background.

The arithmetic is small enough to check by hand. Icon row y shows glyph row y / 4, so y = 0 gives row 0 and y = 63 gives row 15. Icon column x shows bit 7 - x / 8, because each glyph column is doubled and then enlarged four times. Take a glyph row of 0xC6, with bits 7 and 6 set and bit 5 clear. The columns x = 0 to 15 are lit, and x = 16 is the first background column. A lit pixel takes palette entry 15 and is packed as 0xFFFFFFFF, while a background pixel takes entry 1 and becomes 0xFF0000AA. At present the same window gets no icon pixels at all.

The pixels are 32-bit values in ARGB order, which is what SDL_PIXELFORMAT_ARGB8888 describes as a native integer, so byte order needs no special handling. PixelLayout already packs colours this way. It only needs its opaque bits set to 0xFF000000, since with an alpha of zero the icon could turn out fully transparent. The background is opaque as well, so the letter stays readable on light and dark taskbars alike.

Lifetime needs some care. A surface made by CreateRGBSurfaceWithFormatFrom does not copy the pixels it is given, so the vector must outlive it. SetWindowIcon, on the other hand, keeps its own converted copy. A local vector and a FreeSurface straight after the call are therefore enough, and no member has to hold the icon. If the surface cannot be made, the method returns and Start carries on, because an absent icon is no reason to refuse a window that otherwise works.

I make the call just before StartTextInput, when window_ is known to be valid and the connection object exists, so the icon is requested before Start returns. It is set once, because nothing in the icon depends on the game's state. Whether it appears is up to the desktop. On X11 the window itself carries the icon, while a Wayland desktop probably uses the application's desktop entry instead, and there the call should do no harm.

A test on a virtual X server can read the window's icon property and expect a width and height of 64, followed by 4096 pixels. Each pixel should agree with the bit of RomFont's 'M' glyph that the arithmetic selects, and only the two packed colours should occur. That would catch a mirrored letter, swapped colour channels or a missing alpha value. The path where no surface can be made is worth a check with a stand-in SdlApi, if the tests have one: Start should still return true.

@@ -35,12 +35,38 @@
 // How often the window looks at SDL where its video driver gives no
 // connection to wait on (one named in SDL_VIDEODRIVER).
 constexpr int64_t kLookWithoutConnectionMs = 100;
+// The window's icon: the first letter of the name in the text mode's font,
+// as the 40-column mode shows it (a cell of 16x16, each of the glyph's
+// columns doubled), enlarged by a whole multiple.
+constexpr uint8_t kIconLetter = 'M';
+constexpr uint8_t kIconAttribute = 0x1F;  // bright white on blue
+constexpr int kIconScale = 4;
+constexpr int kIconSize = 16 * kIconScale;
 
 // In ASCII: SDL converts a title through the process's locale, which the
 // program leaves at "C".
 std::string TitleFor(const WaitDescription& wait) {
   const std::string keys = HintLine(wait, "");
   return keys.empty() ? "MORVIKANTA" : "MORVIKANTA - " + keys;
+}
+
+// The icon's pixels, row by row, as SDL_PIXELFORMAT_ARGB8888 has them.
+std::vector<uint32_t> IconPixels() {
+  const auto& glyph = RomFont()[kIconLetter];
+  const Rgb ink = kStandardPalette[kIconAttribute & 15];
+  const Rgb ground = kStandardPalette[kIconAttribute >> 4 & 7];
+  const PixelLayout argb{16, 8, 0, 0xFF000000};
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(kIconSize) * kIconSize);
+  for (int y = 0; y < kIconSize; ++y) {
+    const uint8_t row = glyph[y / kIconScale];
+    for (int x = 0; x < kIconSize; ++x) {
+      const bool lit = (row >> (7 - x / (2 * kIconScale))) & 1;
+      const Rgb& c = lit ? ink : ground;
+      pixels.push_back(argb.Pack(c.r, c.g, c.b));
+    }
+  }
+  return pixels;
 }
 
 // The desktop's displays named in the environment: SDL's video drivers to
@@ -127,6 +153,7 @@
     }
     connection_ = std::make_unique<DisplayConnection>(sdl_, window_);
     sdl_.SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
+    SetIcon();
     sdl_.StartTextInput();
     blinkFrom_ = MonotonicMs();
     if (sound) {
@@ -208,6 +235,18 @@
     Rgb colour{};
     std::vector<Rgb> under;
   };
+
+  // Gives the window its icon, for the desktops that take one from the
+  // window. SDL keeps a copy of its own, so the surface and its pixels go at
+  // once. Without a surface the window simply has no icon.
+  void SetIcon() {
+    std::vector<uint32_t> pixels = IconPixels();
+    SDL_Surface* icon = sdl_.CreateRGBSurfaceWithFormatFrom(pixels.data(), kIconSize, kIconSize, 32, kIconSize * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+    if (!icon) return;
+    sdl_.SetWindowIcon(window_, icon);
+    sdl_.FreeSurface(icon);
+  }
 
   // The largest whole multiple of the graphics screen that fills at most
   // four fifths of the display the window opens on.
